The test-weight check goes wrong when the numbers in it do not share the same decimals. A test load of 10.25 appears as 10 until its reading is taken, and loses digits on a scale that shows fewer decimals. A tolerance of 0.0004 kg is exported to the CSV as 0.000 kg. If the scale changes its decimals between polls, the older polls' spread is measured in the newest poll's division. Loads and the CSV tolerance should show their digits, up to six decimals, and stability should be judged only over polls with the same decimals.

Three kinds of numbers meet in a check: the polled weights, the test loads and the tolerance. Each can have its own number of decimals. The present code uses one number's decimals for another in two places and a fixed number in a third, and each time information is lost without any sign of it. I treat them as one problem because the remedy is the same principle: a value is shown or judged with decimals that fit it.

The first place is TextsOf. It formats reading.nominal with reading.decimals, and the comment above it already admits the consequence: an untaken step has 0 decimals, so 10.25 shows as 10 until the reading arrives. The person putting weights on the scale needs the nominal most at exactly that moment, before the reading exists. The command line and the dialog both take their nominal text from TextsOf, so both show the shortened load.

The reading does not fully cure it either. On a scale with one decimal, the nominal 10.25 becomes 10.2 once the step is taken. Beside a reading of 10.3, the row then describes a load that nobody entered. Certified masses are often finer than the display of the scale they check, so this is an ordinary case for a weight check.

The second place is the tolerance in CheckCsv, which is always written with three decimals. That suits 1.000 d and 0.500 kg. A tolerance of 0.0004 kg, however, comes out as 0.000 kg, and the exported record then claims a tolerance of zero. Since the verdict is judged against the real value, a reader of the file cannot reconcile the two.

The third place is the stability window. StabilityWatch::Add appends every sample, whatever its decimals, while Division takes the decimals of the last valid sample only. SpreadDivisions divides the spread of the whole window by that one division. Once the window holds polls of two resolutions, the quotient no longer describes either of them.

A worked example shows how this misjudges a scale. Take a window of five and a limit of two divisions, with the motion bit clear throughout. Four polls with two decimals give 29.85, 29.90, 29.95 and 30.00, and then the scale switches to one decimal and shows 30.0. The spread is 0.15 and the last division is 0.1, so the present code gets 1.5 divisions and calls the scale stable. At the division of 0.01 that those four polls were shown with, the same spread is 15 divisions, which is a scale still climbing.

For the window I start again when a valid sample arrives whose decimals differ from those of the last valid one. In the example, the fifth poll empties the window and becomes its first entry, so Stable returns false at its size test. Four more polls with one decimal are needed before the scale can count as stable. This matches what the comment in Stable already demands, a full window, and it leaves the arithmetic in Division and SpreadDivisions as it is.

I considered refusing mixed decimals inside Stable instead. That would stop the false verdict, but the spread would still be computed over both resolutions, and the spread is also a value in its own right, probably the one recorded when a reading is taken by hand. Filtering in the statistics as well would mean applying the same rule twice. Emptying the window in Add makes the mixture impossible, so every later question about the window gets a consistent answer.

Only a valid sample can trigger the restart. A failed poll carries default decimals of 0, and comparing those would empty the window on every communication gap. Failed polls therefore keep occupying the window exactly as the comment in Add describes. If every sample left in the window is invalid, LastValid gives nullptr and there is nothing to compare with. A scale that flips between two resolutions on every poll never becomes stable, which I think is right, because its display is not settled. The newest valid value is still in the window, so it should remain available for a reading by hand.

For the texts I need the number of decimals a typed value requires. NeededDecimals formats the value with six decimals through Fixed and counts what remains after the trailing zeros. So 10.25 needs two, 0.0004 needs four and 20 needs none. Zero gives 0.000000 and also needs none. Asking for the shortest text that reads back as exactly the same double would be an alternative, but a load computed as 0.1 + 0.2 would then demand far more digits than anyone typed. Counting from a rounded text gives one decimal for it.

Six is the limit because ScaledValue accepts at most six decimals from an instrument, so a finer load could not be compared with a reading anyway. It also stays clear of the binary noise that a double shows at higher precision with large weights. Fixed itself does not change, and the reading and the errors continue to go through it directly.

The needed decimals only ever raise the count. Entered takes the larger of a given minimum and what the value needs, so a nominal of 10 beside a reading with two decimals is still 10.00, and an untaken load of 20 is still 20. The tolerance keeps its minimum of three, so 1.000 d and 0.500 kg come out as before, while 0.0004 kg now appears in full. The CSV keeps its columns and their order; the only difference in the file is extra digits where they used to be dropped.

I leave the error text with the reading's decimals. The interface documents it that way, and the error in divisions beside it already gives a finer view. Raising its precision would be a separate decision about how the certificate should look. Pass and fail do not change for a given reading, because they are computed from the numbers and not from these texts.

Tests should pin the nominal of 10.25 as 10.25 both before a reading and with a reading of one decimal, and the nominal of 10 as 10.00 with two decimals. For the export they should check 0.0004 kg next to the familiar 1.000 d. For the window, the climbing sequence above must not be stable on its fifth poll, must become stable after four more steady polls with one decimal, and must report a spread that covers only those polls. A failed poll between two valid ones with equal decimals should leave the older valid values in the statistics.

@@ -4,6 +4,10 @@
  * from the watch's newest valid sample, either when Feed finds the window stable or when
  * TakeByHand forces it. RunPasses, TextsOf and CheckCsv turn the readings into verdicts and text
  * for display and export.
+ *
+ * The polls, the test loads and the tolerance may each have decimals of their own. The watch never
+ * judges polls of different decimals together, and a load or the CSV's tolerance is shown with the
+ * decimals it needs, up to six, even where the scale shows fewer.
  */
 #include "calibration/test_weight_check.h"
 
@@ -32,6 +36,34 @@
     if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string::npos)
         shown.erase(0, 1);
     return shown;
+}
+
+// The most decimals an entered number is given: no scale shows more, and a double holds them
+// without noise for every weight a scale can show.
+constexpr int kMaxEnteredDecimals = 6;
+
+// The fewest decimals of the tolerance in the CSV file, as in 1.000 d.
+constexpr int kToleranceDecimals = 3;
+
+// The decimals an entered number needs to be shown in full: 2 for 10.25, 0 for 20.
+int NeededDecimals(double value) {
+    // The number is printed with the most decimals, and the zeros at its end are not needed. A
+    // load that was computed, say 0.1 + 0.2, is rounded by this and needs one decimal.
+    const std::string text = Fixed(value, kMaxEnteredDecimals);
+    const int zeros = static_cast<int>(text.size() - 1 - text.find_last_not_of('0'));
+    return std::max(0, kMaxEnteredDecimals - zeros);
+}
+
+// An entered number with at least the given decimals, and with more where it needs them: 10.25
+// with at least 1 is 10.25, and 10 with at least 2 is 10.00.
+std::string Entered(double value, int atLeast) {
+    return Fixed(value, std::max(atLeast, NeededDecimals(value)));
+}
+
+// The tolerance with " d" or the unit after it: 1.000 d, 0.500 kg, 0.0004 kg.
+std::string ToleranceText(const CheckTolerance& tolerance, const std::string& unit) {
+    const std::string value = Entered(tolerance.value, kToleranceDecimals);
+    return value + (tolerance.inDivisions ? " d" : " " + unit);
 }
 
 } // namespace
@@ -59,6 +91,12 @@
 }
 
 void StabilityWatch::Add(const CheckSample& sample) {
+    // A scale may change its decimals between two polls. The values before and after the change
+    // have different divisions, and their common spread cannot be given in either, so the window
+    // starts again with the new decimals. An invalid sample has no decimals to compare.
+    const CheckSample* last = LastValid();
+    if (sample.valid && last != nullptr && last->decimals != sample.decimals)
+        samples_.clear();
     samples_.push_back(sample);
     // The window keeps only the last count samples, and at least one even when count is 0 or
     // negative. Invalid samples occupy the window too, so one failed poll keeps Stable false until
@@ -89,13 +127,15 @@
 
 double StabilityWatch::Division() const {
     const CheckSample* last = LastValid();
-    // SpreadDivisions divides the peak-to-peak spread by this division.
+    // SpreadDivisions divides the peak-to-peak spread by this division. Add keeps valid samples of
+    // different decimals apart, so it is the division of every value in the spread.
     return last != nullptr ? DivisionOfDecimals(last->decimals) : 0.0;
 }
 
 bool StabilityWatch::Stable() const {
     // Stability needs a full window: with count 5, four samples are never stable, however still
-    // the scale is.
+    // the scale is. A change of the scale's decimals empties the window, so a full window of polls
+    // with the new decimals is needed after it.
     if (samples_.size() < static_cast<std::size_t>(std::max(1, rule_.count)))
         return false;
     for (const CheckSample& sample : samples_) {
@@ -200,9 +240,11 @@
 
 CheckReadingTexts TextsOf(const CheckReading& reading, const CheckTolerance& tolerance) {
     CheckReadingTexts texts;
-    // The nominal is shown with the reading's decimals. For an untaken step these are 0, so 10.25
-    // shows as 10 until the reading arrives.
-    texts.nominal = Fixed(reading.nominal, reading.decimals);
+    // The nominal is shown with the reading's decimals, or with more where the load needs them:
+    // 10.25 stays 10.25 on a scale with one decimal. For an untaken step the reading's decimals
+    // are 0, so the load's own decimals decide, and 10.25 is shown in full before the reading
+    // arrives.
+    texts.nominal = Entered(reading.nominal, reading.decimals);
     if (!reading.taken)
         return texts;
     texts.reading = Fixed(reading.reading, reading.decimals);
@@ -221,10 +263,9 @@
 
 std::string CheckCsv(const CheckRecord& record) {
     std::string csv = std::string(kCheckCsvHeader) + "\n";
-    // The tolerance text is built once for every line: three decimals and " d", or the unit, as in
-    // 1.000 d or 0.500 kg.
-    const std::string tolerance = Fixed(record.tolerance.value, 3) +
-                                  (record.tolerance.inDivisions ? " d" : " " + record.unit);
+    // The tolerance text is built once for every line: at least three decimals, more for a finer
+    // tolerance, so that the file never says 0.000 kg for one that was entered as 0.0004 kg.
+    const std::string tolerance = ToleranceText(record.tolerance, record.unit);
     const std::pair<CheckRunKind, const std::vector<CheckReading>*> runs[] = {
         {CheckRunKind::AsFound, &record.asFound}, {CheckRunKind::AsLeft, &record.asLeft}};
     // As-found lines come before as-left lines, and a run with no readings adds no line. Step
